The idle width that `core_share` reports is too high for some CPUs it claims to know. Haswell and Broadwell are given three 256-bit byte adds a cycle, and AMD's first Zen generations and Zen 2 are given four. An idle core of those kinds therefore looks shared, which defeats the purpose of the probe. The width should match what such a core can do, and count as unknown for Zen and Zen+, which split 256-bit adds.

`idleVectorWidth` returns the number that the measured vector rate is judged against, so an error there goes straight into the share. At present it decides by vendor and family alone: AMD families 0x17 to 0x1A get 4.0, and Intel family 6 gets 3.0. Both groups are too coarse for the byte add that the probe runs. Haswell and Broadwell have three vector ports, but only two of them take integer adds. Zen 2 has three pipes for this add, and the fourth arrives with the next generation. Zen and Zen+ split a 256-bit operation into two 128-bit halves, so they fall well short of four.

The family cannot separate these cores, because Haswell and its successors are all family 6, and Zen, Zen+ and Zen 2 are all family 0x17. The model number can, and it sits in the same leaf 1 `eax` that the family comes from. Its low four bits start at bit 4, and the extended four bits start at bit 16. The extended bits count when the base family is 6 or 15, so I have to combine them before the extended family is added to `family`.

Take a Haswell with signature 0x306C3. It decodes to family 6, model 0x3C. Idle, it should reach about 2.0 adds a cycle, which against the present 3.0 is a share of about 0.67, although nothing else is running. With a width of 2.0 the share is about 1. A Zen 2 with signature 0x870F10 decodes to family 0x17, model 0x71. About 3.0 adds a cycle against 4.0 gives 0.75 today, and against 3.0 it gives about 1.

For family 0x17 below model 0x30 I return 0.0, which the function already uses for a kind it does not know. Those cores have three pipes of half the width, so the true figure would be 1.5, which is no count of ports. The idle width is described as a number of ports, so a fraction would change its meaning, and having no share is better than a misleading one. Another way would be to switch the probe to a bitwise operation, which Haswell can run on all three vector ports. That would change what the vector rate measures on every CPU, while the fault is only in the table.

AMD families 0x18 to 0x1A keep 4.0, and family 6 models other than the eight Haswell and Broadwell ones keep 3.0. Some low-power family 6 cores may deserve their own entry, but that needs checking separately. The comments have to follow, since the width now counts the ports that do these adds. The function reads CPUID directly, so a test would need the signature passed in. It should pin down 0x306C3 as 2.0, 0x870F10 as 3.0, and both sides of model 0x30 in family 0x17.

@@ -10,8 +10,8 @@
 //  - the same with 512-bit adds, where the CPU has AVX-512;
 //  - twelve independent chains of 64-bit adds, the same for the scalar ports.
 // Beside the vector rate it prints the idle width of the CPU's kind where it is known (the
-// vector ports of an idle core), and the share of it that the process got: a share well under
-// one means that the core was shared.
+// ports of an idle core that do these adds), and the share of it that the process got: a share
+// well under one means that the core was shared.
 #include <cstdint>
 #include <cstdio>
 
@@ -72,8 +72,10 @@
     return 12.0 * static_cast<double>(steps) / secondsSince(start);
 }
 
-// The 256-bit adds an idle core of this CPU's kind does a cycle, where it is known: four on AMD's
-// Zen cores (families 17h to 1Ah), three on Intel's cores since Haswell; 0 for any other.
+// The 256-bit byte adds an idle core of this CPU's kind does a cycle, where it is known: three on
+// AMD's Zen 2 and four on its later Zen cores (up to family 1Ah); two on Intel's Haswell and
+// Broadwell, where only two of the three vector ports add integers, and three on Intel's cores
+// since; 0 for any other.
 double idleVectorWidth() {
     unsigned eax = 0;
     unsigned ebx = 0;
@@ -86,14 +88,25 @@
     const bool intel = ebx == 0x756e6547;  // "Genu(ineIntel)"
     __get_cpuid(1, &eax, &ebx, &ecx, &edx);
     unsigned family = (eax >> 8) & 15;
+    unsigned model = (eax >> 4) & 15;
+    if (family == 6 || family == 15) {
+        model += ((eax >> 16) & 15) << 4;
+    }
     if (family == 15) {
         family += (eax >> 20) & 255;
     }
-    if (amd && family >= 0x17 && family <= 0x1A) {
+    if (amd && family == 0x17) {
+        // Zen 2 starts at model 30h. Zen and Zen+, below it, split each 256-bit add into two
+        // halves, so that no number of ports stands for their width.
+        return model >= 0x30 ? 3.0 : 0.0;
+    }
+    if (amd && family >= 0x18 && family <= 0x1A) {
         return 4.0;
     }
     if (intel && family == 6) {
-        return 3.0;
+        const bool haswell = model == 0x3C || model == 0x3F || model == 0x45 || model == 0x46;
+        const bool broadwell = model == 0x3D || model == 0x47 || model == 0x4F || model == 0x56;
+        return haswell || broadwell ? 2.0 : 3.0;
     }
     return 0.0;
 }
